Capability negotiation misjudges two kinds of server answer. When a server splits an ACK or NAK over several lines, with "*" before the list on all but the last, every line is taken for a complete answer. CAP END can then go out too early, and an account login granted on a later line comes too late. Such an answer should count once, at its last line, while the names on earlier lines still take effect. Also, a 410 reply that refuses LS by naming that subcommand should be hidden and end negotiation, as a 421 naming CAP does.

The handler already works out whether a reply goes on in another line: `more` is true when there are more than three parameters and `params[2]` is "*". That flag also selects the right parameter as the list, so the names are read correctly on every line. The ACK and NAK branches then ignore it. Each calls `caps.granted(list)` or `caps.refused(list)` unconditionally and goes on to `finishNegotiationIfDone`.

That matters because `Capabilities` counts REQ lines that are still waiting. Its interface describes `awaitingAnswer` as true while REQ lines wait for their ACK or NAK, and only `granted` and `refused` report those answers, so each call probably takes one off the count. A split answer is still one answer to one REQ, but today it is reported once per line.

Take one outstanding REQ for three capabilities, answered by "CAP me ACK * :multi-prefix server-time" and then "CAP me ACK :sasl", with an account to log in to. Today the first line goes to `granted`, the count falls from 1 to 0, no login is running yet, and CAP END is sent. The second line then enables sasl and starts the login, but the server has already been told that negotiation is over, so it can register the client without the account.

With the new lines, the first reply turns on multi-prefix and server-time and leaves the count at 1, so `finishNegotiationIfDone` has nothing to send. The second reply goes to `granted`, which brings the count to 0, and `startSaslIfGranted` sees sasl change from off to on. The login holds CAP END back until its outcome is known, which is how an unsplit ACK should already behave.

I could collect the names of the earlier lines and pass one joined list to `granted` at the end. That would need storage that lives across replies, and neither the handler context nor the session state has a place for it. `Capabilities` does offer `enable` and `disable`, documented as turning one capability on or off as an ACK or a DEL does. They fit a partial line exactly: its names take effect and no answer is reported. A name that begins with "-" is switched off, as the ACK form defines.

Applying names before the last line arrives is slightly eager, but the server decides on a REQ as a whole, so the later lines only complete the list. It also keeps the login logic simple. `hadSasl` is read before the current line is applied, so the login starts on whichever line names sasl. If I postponed `startSaslIfGranted` to the last line, a sasl enabled on an earlier line would already look enabled there, and the login would never start. The comment above `hadSasl` speaks of the ACK as a whole, so it has to speak of the line instead.

I leave the `finishNegotiationIfDone` calls unconditional. On a partial line the REQ still counts as unanswered, and `finishNegotiation` is documented to return nothing while an answer is pending. A second condition around those calls would repeat a rule that `Capabilities` already owns. It also covers a login that ends between two lines of the same ACK: CAP END still waits for the last line.

For a NAK, a partial line needs no change to what is enabled, so `refused` is simply kept for the last line. The sasl check still has to run on every line, because the name may appear on any of them. With "CAP me NAK * :sasl" followed by "CAP me NAK :server-time", the login is reported unavailable at the first line, and the REQ counts as answered at the second. Moving the check to the last line as well would lose that report.

Applying a partial ACK means walking the names of a list, and `listsSasl` already contains a search of its own for one whole word. I prefer one helper that splits a list at blanks and serves both. `listsSasl` keeps its meaning: "multi-prefix sasl" still gives true, and "sasl=PLAIN" still gives false because the whole word differs. Leading, trailing or doubled blanks produce no empty name, so looking at the first character of a name is safe. The helper returns views into the list, and the reply outlives their use. It needs `<algorithm>`, and I include the other standard headers whose types the file uses directly.

The second misjudged answer is in `HideCapabilityError`. It accepts a reply when `params[1]` is CAP or when the command is 451. I know that its declaration also promises to cover 410, the bad subcommand reply. A 410 names the subcommand, so for "410 me LS :Invalid CAP command" `params[1]` is "LS". Both tests fail, the function returns 0, the error is shown, and the client still believes that it is negotiating. With the new test the same reply stops the negotiation, reports the login as unavailable and returns 1.

I considered accepting any 410, as is done for 451. A 410 can also answer some other subcommand that a user types while negotiation runs, and stopping then would mean that the client never sends the CAP END a working server waits for. Requiring LS in `params[1]` limits the rule to a refusal of the negotiation itself. The comparison ignores case, like the one for CAP beside it. A 410 that has CAP in that position already passes the first test and keeps passing it.

Tests should pin down when CAP END goes out. A split ACK without sasl should send nothing after its first line and exactly one CAP END after its last, with the names of both lines enabled. A split ACK should start the login once, whether sasl is on the first or the last line, and a "-name" on a partial line should turn that capability off. A split NAK with sasl on its first line should report the failure once. Two outstanding REQs with the first answer split are also worth a case, because today the two lines of that answer probably use up both counts.

For the error reply, a test should send 410 with LS during negotiation and expect 1 with negotiation ended. A 410 naming another subcommand should give 0 with negotiation still under way, and a 410 with LS after negotiation should also give 0. It still has to be checked that 410 is routed to this handler alongside 421 and 451, which its declaration suggests. Single-line answers take the same calls in the same order as before, so their cases should need no new expectations.

@@ -1,13 +1,18 @@
 /*
  * Carries the server's CAP replies into the Capabilities bookkeeping and writes out the lines it
  * returns: REQ lines after an LS or NEW, and CAP END through finishNegotiationIfDone once nothing
- * is pending. An account login is reported unavailable when the last LS line leaves sasl
+ * is pending. An ACK or NAK split over several lines answers one REQ, so only its last line counts
+ * as the answer. An account login is reported unavailable when the last LS line leaves sasl
  * unoffered, when a NAK names sasl, or when the server answers CAP with an error. An sts offer
  * goes to the connection before any requests are sent, and they are dropped when it closes.
  */
 #include "protocol/capability_replies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "protocol/sasl_replies.h"
@@ -27,17 +32,36 @@
     }
 }
 
-// True only when "sasl" stands as a whole space-separated word: in "multi-prefix sasl" it is found
-// at 13 and ends at 17, the list's end, so it counts; in "sasl=PLAIN" the '=' after it means it
-// does not.
+// The names of a CAP list, parted at blanks: "multi-prefix sasl" gives "multi-prefix" and "sasl".
+// Blanks at either end or side by side give no empty names. The names are views into `list`.
+std::vector<std::u16string_view> namesIn(std::u16string_view list) {
+    std::vector<std::u16string_view> names;
+    std::size_t start = list.find_first_not_of(u' ');
+    while (start != list.npos) {
+        const std::size_t end = std::min(list.find(u' ', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(u' ', end);
+    }
+    return names;
+}
+
+// True only when "sasl" stands as a whole name in the list: "multi-prefix sasl" has it,
+// "sasl=PLAIN" does not.
 bool listsSasl(std::u16string_view list) {
-    for (std::size_t at = list.find(u"sasl"); at != list.npos; at = list.find(u"sasl", at + 1)) {
-        const std::size_t end = at + 4;
-        if ((at == 0 || list[at - 1] == u' ') && (end == list.size() || list[end] == u' ')) {
-            return true;
+    const std::vector<std::u16string_view> names = namesIn(list);
+    return std::find(names.begin(), names.end(), std::u16string_view(u"sasl")) != names.end();
+}
+
+// A line of an ACK that goes on in the next one: its names are turned on ("-name" off) one by
+// one, because Capabilities::granted would take the line for the whole answer to a REQ.
+void takePartOfAck(Capabilities& caps, std::u16string_view list) {
+    for (const std::u16string_view name : namesIn(list)) {
+        if (name.front() == u'-') {
+            caps.disable(name.substr(1));
+        } else {
+            caps.enable(name);
         }
     }
-    return false;
 }
 
 // An "sts" offer is the server's security policy, handed to the connection;
@@ -56,7 +80,8 @@
 }
 
 int reply_CAP(HandlerContext& context, const Reply& reply) {
-    // "CAP <nick> <subcommand> [*] :list": a "*" before the list says more follows.
+    // "CAP <nick> <subcommand> [*] :list": a "*" before the list says more follows, in an LS as in
+    // an ACK or NAK too long for one line.
     const MessageParams& params = reply.params;
     const std::u16string& subcommand = params[1];
     const bool more = params.size() > 3 && params[2] == u"*";
@@ -80,14 +105,21 @@
             }
         }
     } else if (equalsIgnoreCase(subcommand, u"ACK")) {
-        // Read before the ACK is applied, so startSaslIfGranted is given the state from before
-        // this ACK as well as the one after it.
+        // Read before the line is applied, so startSaslIfGranted is given the state from before
+        // this line as well as the one after it.
         const bool hadSasl = caps.enabled(u"sasl");
-        caps.granted(list);
+        if (more) {
+            takePartOfAck(caps, list);
+        } else {
+            caps.granted(list);
+        }
         startSaslIfGranted(context, hadSasl);
         finishNegotiationIfDone(context);
     } else if (equalsIgnoreCase(subcommand, u"NAK")) {
-        caps.refused(list);
+        // Until the last line the REQ stays unanswered, so CAP END waits for it.
+        if (!more) {
+            caps.refused(list);
+        }
         if (listsSasl(list)) {
             saslUnavailable(context);
         }
@@ -115,10 +147,14 @@
     }
     // "421 <nick> CAP :Unknown command"; 451 names the command on some servers only.
     const bool aboutCap = equalsIgnoreCase(reply.params[1], u"CAP");
-    // Either test is enough: a 451 counts whatever its parameters say, and any other reply counts
-    // only when its first parameter is CAP.
     const bool isNotRegistered = reply.params.command() == u"451";
-    if (!aboutCap && !isNotRegistered) {
+    // "410 <nick> LS :Invalid CAP command" names the subcommand instead. One that names another
+    // subcommand doesn't refuse the negotiation itself.
+    const bool isListRefused =
+        reply.params.command() == u"410" && equalsIgnoreCase(reply.params[1], u"LS");
+    // Any one test is enough: a 451 counts whatever its parameters say, a 410 when it refuses LS,
+    // and any reply when the parameter after the nickname is CAP.
+    if (!aboutCap && !isNotRegistered && !isListRefused) {
         return 0;
     }
     context.state.caps.stopNegotiating();
